The save tests run through a fixture helper that always passes the csv extension, so a service that ignored its extension and always offered CSV would go unnoticed. Cover a JSON save too, checking the name and file extensions its dialog offers. Existing saves should stay CSV.

The save helper in the fixture takes the bytes and a name, but passes a literal csv to saveBytes. A test that uses the helper therefore has no way to ask for another extension. This hides a possible mistake: if saveBytes dropped its extension argument and always built a CSV request, the check that expects csv in the filter would still hold. The interface promises a dialog that offers safeFileName(suggestedName, extension), so the extension deserves a check with a second value.

I give save a third parameter that defaults to csv. Calling service.saveBytes directly from one test would also work, but it would repeat the await that the helper exists to hide. Putting the extension last, after name, means that calls with one or two arguments keep their meaning and still send csv. The helper's comment says that the extension is csv even where a test chooses another path. It has to change, because csv becomes only the default.

With the present helper, save("{}", QStringLiteral("copia")) sends csv, so the offered name should be copia.csv, and no argument can turn that into JSON. With the new parameter, passing json as the third argument sends json to saveBytes. The recorded request should then suggest copia.json and carry one filter whose extensions are just json. The name copia has nothing to sanitise, so the check depends on the extension alone.

The new test queues no answer, so FakeFileSelector treats the dialog as cancelled, yet it still records the request first. That is enough here, since only the request matters and nothing needs to reach the disk. I assert that there is one save request and one filter before reading the first of each, so a missing entry fails cleanly. I leave the filter's label unchecked: it is probably the upper-case extension, but the interface does not promise that for a save.

@@ -28,10 +28,11 @@
   Result<std::optional<PickedFileBo>> pickCsv() {
     return test::await(service.pickFile({QStringLiteral("csv")}, QStringLiteral("CSV"), kCsvLimit));
   }
-  // The extension is csv even where a test chooses another path: it shapes the offered name and
-  // the filter, while the file is written at the path the selector answers.
-  Result<std::optional<QString>> save(const QByteArray& bytes, const QString& name = QStringLiteral("keywords")) {
-    return test::await(service.saveBytes(bytes, QStringLiteral("csv"), name));
+  // The extension is csv unless a test gives another, whatever path it chooses: it shapes the
+  // offered name and the filter, while the file is written at the path the selector answers.
+  Result<std::optional<QString>> save(const QByteArray& bytes, const QString& name = QStringLiteral("keywords"),
+                                      const QString& extension = QStringLiteral("csv")) {
+    return test::await(service.saveBytes(bytes, extension, name));
   }
 
   std::shared_ptr<test::FakeFileSelector> selector = test::FakeFileSelector::create();
@@ -145,6 +146,17 @@
   EXPECT_EQ(request.filters.first().extensions, QStringList{QStringLiteral("csv")});
 }
 
+// A second extension shows that the request follows the argument and is not always a CSV one.
+TEST_F(FileServiceTest, theExtensionOfASaveShapesTheOfferedNameAndTheFilter) {
+  // The dialog is cancelled, since only the recorded request matters here.
+  ASSERT_TRUE(save("{}", QStringLiteral("copia"), QStringLiteral("json")).isSuccess());
+  ASSERT_EQ(selector->saveRequests().size(), 1);
+  const FileDialogRequest& request = selector->saveRequests().first();
+  EXPECT_EQ(request.suggestedName, QStringLiteral("copia.json"));
+  ASSERT_EQ(request.filters.size(), 1);
+  EXPECT_EQ(request.filters.first().extensions, QStringList{QStringLiteral("json")});
+}
+
 TEST_F(FileServiceTest, savingReplacesTheChosenFileAndLeavesNoTemporaryFiles) {
   const QString folder = test::scratchPath(QStringLiteral("out"));
   const QString target = folder + QStringLiteral("/keywords.csv");
